While `qrxtool export` runs on a terminal, it shows only "frame K of N". With a long movie, the user cannot tell from that whether to wait a minute or come back in an hour. The progress line should also say roughly how much time is left, once the export has run long enough for the figure to mean something. The line must remain one clean line: no remains of a longer text after it, and no wrapping on a narrow terminal, where the frame numbers matter most. Without a terminal on standard error, nothing should be drawn, as today.

The progress callback formats one fixed text, "qrxtool: exporting frame %zu of %zu", and writes it after a carriage return. It already receives `done` and `total` and already reads the steady clock for the 100 ms limit on redraws. Everything needed to estimate the remaining time is therefore at hand, but the clock serves only to skip redraws and the user has to work out the speed by watching the numbers.

The estimate needs a starting point. `ExportProgress` is called after each frame, so the first call comes when some work is already done. I record the time and the value of `done` at that first call and measure from there. That keeps whatever the exporter does before its first report out of the average, and only frames finished after the starting point are divided into the elapsed time.

The first call is easy to recognise, because `drawn_` is still false then. The skip condition requires `drawn_`, so the first call always goes on to draw and set the flag. `End` clears the flag, so if the same object reported a second export after `End`, the measurement would start afresh. I need no separate flag for whether timing has begun.

For the speed I take the average over the whole run since the first call. The obvious alternative is a window over the last few seconds, which follows changes in speed sooner. It would need a history of samples, though, and its figure would jump about at ten redraws a second. Each frame is probably similar work within one movie, so the plain average should settle quickly and stay readable.

Very early figures are still poor, since one slow frame can dominate them. I hold the estimate back until two seconds have passed since the first call. An export that finishes sooner shows the same words as today. The calculation also requires `done` to be above its starting value, which rules out a division by zero if the callback ever repeats the same count.

I round the remaining time up to a whole second and print it as M:SS, or H:MM:SS from an hour on. Rounding up means that the line never claims 0:00 while frames remain. On the last frame there is nothing left to estimate, so the text goes back to the plain frame count. I don't print a total duration there, because the muxer's `Finish` still writes the rest of the sound and the file's index, so a time taken at the last frame could be short of the truth.

Dropping the estimate on the last frame exposes a weakness in the way the line is redrawn. The present code relies on each text covering the previous one, which works while the text only grows. Once the text can shrink, the tail of the longer one would stay on the screen. The estimate itself also shrinks, for example when it goes from 10:00 to 9:59. I remember the length of the last text and pad a shorter one with spaces up to that length. An escape sequence that clears the line would be shorter to write, but spaces work on any terminal that honours the carriage return the line already depends on.

The longer text also makes wrapping more likely. A carriage return goes back only to the start of the current row, so a wrapped line would leave a new row behind at each redraw. I ask the terminal for its width with `ioctl` and `TIOCGWINSZ`, and use at most one column less than that, so that the text never reaches the last column. If the terminal gives no width, I assume 80 columns. The query runs only when the line is actually drawn, so it is rare enough to repeat each time, and later draws follow a window that has been resized.

When the full text does not fit, the estimate goes first and the frame count stays whole. If even the frame count is too wide, I cut it at the front instead of the end. Cutting the end could turn "of 3000" into "of 30", which is a wrong number that looks right. Cutting the front costs part of the program name or the word "exporting", which nobody needs in order to follow the progress.

As an example, take a movie of 3000 frames whose first report is frame 1, with frame 101 reported ten seconds later. The present code writes "qrxtool: exporting frame 101 of 3000". The new code finds 100 frames in 10 seconds, or 0.1 seconds a frame, and 2899 frames to go. That makes 289.9 seconds, which rounds up to 290, so the line reads "qrxtool: exporting frame 101 of 3000, about 4:50 left".

At the end of the same export, suppose that the last text before the final one is "qrxtool: exporting frame 2999 of 3000, about 0:01 left", which is 54 characters. The final text, "qrxtool: exporting frame 3000 of 3000", is 37 characters and gets 17 spaces after it, so on an 80-column terminal nothing of the estimate remains. On a terminal of 40 columns there is room for 39 characters. The estimate is then left out throughout and the 37-character frame count is shown whole.

`End` keeps its job of writing a newline only after something was drawn. It also has to reset the remembered length, because the next text would start on a fresh row with nothing to cover. The class comment changes too, since it describes the line as "frame K of N" and nothing more. The callback still captures `this` and now reads more of the object's state, so the existing remark that the `ProgressLine` must outlive the export applies just as before.

A test should run an export with standard error on a pseudo-terminal. It should check that a short export shows no estimate, that the last text carries none either, and that no text between two carriage returns reaches the terminal's full width. A width of about 30 columns is worth covering, to see that the final text still ends in the complete frame numbers. With standard error redirected to a file, the check is that no progress text appears at all. Exact estimates depend on the machine's speed, so a test should match their form and not their value.

@@ -1,10 +1,13 @@
 // qrxtool export: a movie out as motion JPEG with its sound, or as one JPEG file per frame.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "tools/qrxtool/commands.h"
 #include "tools/qrxtool/movie_export.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// No time left is given before the frames have run this long: the first few say little about the
+// rest.
+constexpr auto kEstimateAfter = std::chrono::seconds(2);
+// The width taken for a terminal that does not tell its own.
+constexpr std::size_t kDefaultColumns = 80;
 
 // Accepts only a whole decimal with no sign and no trailing text; 0 passes here and is rejected
 // for --count by the caller.
@@ -24,8 +32,27 @@
   return value;
 }
 
-// "frame K of N" on one line of the terminal, redrawn at most ten times a second; nothing when
-// standard error is not a terminal.
+// A length of time as "M:SS", or "H:MM:SS" from an hour on.
+std::string ClockText(std::chrono::seconds time) {
+  const long long seconds = time.count();
+  char text[64];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// The columns of the terminal on standard error, as they are now.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// "frame K of N, about M:SS left" on one line of the terminal, redrawn at most ten times a second
+// and kept within the terminal's width; nothing when standard error is not a terminal.
 class ProgressLine {
  public:
   // Decided once at construction: when standard error is not a terminal, Reporter returns an empty
@@ -38,15 +65,18 @@
     // RunExport keeps it alive past End.
     return [this](std::size_t done, std::size_t total) {
       const auto now = std::chrono::steady_clock::now();
+      // The time left is reckoned from the first call, so work before the first frame is not in it.
+      if (!drawn_) {
+        started_ = now;
+        firstDone_ = done;
+      }
       // Skips a redraw within 100 ms of the last one, but always draws the first call and the
       // final one (done == total).
       if (done != total && drawn_ && now - last_ < kProgressInterval) return;
       last_ = now;
       drawn_ = true;
-      // The leading "\r" returns to the start of the line, so each draw overwrites the previous
-      // one.
-      std::fprintf(stderr, "\rqrxtool: exporting frame %zu of %zu", done, total);
-      std::fflush(stderr);
+      Draw("qrxtool: exporting frame " + std::to_string(done) + " of " + std::to_string(total),
+           TimeNote(done, total, now));
     };
   }
   // Adds a newline only if something was drawn; clearing drawn_ makes the destructor's call do
@@ -54,12 +84,43 @@
   void End() {
     if (drawn_) std::fputc('\n', stderr);
     drawn_ = false;
+    width_ = 0;
   }
 
  private:
+  // ", about M:SS left" at the average speed since the first call; empty on the last frame and
+  // while there is too little to go by.
+  std::string TimeNote(std::size_t done, std::size_t total, std::chrono::steady_clock::time_point now) const {
+    const auto elapsed = now - started_;
+    if (done >= total || done <= firstDone_ || elapsed < kEstimateAfter) return {};
+    const double perFrame = std::chrono::duration<double>(elapsed).count() / static_cast<double>(done - firstDone_);
+    const std::chrono::duration<double> left(perFrame * static_cast<double>(total - done));
+    return ", about " + ClockText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+  }
+
+  // Draws `frames` and, where both fit, `note` over the previous text. The last column stays free,
+  // since a line that wraps cannot be redrawn.
+  void Draw(const std::string& frames, const std::string& note) {
+    const std::size_t room = TerminalColumns() - 1;
+    std::string text = frames + note;
+    if (text.size() > room) text = frames;
+    // Cut at the front: the numbers stand at the end, and part of a number would mislead.
+    if (text.size() > room) text.erase(0, text.size() - room);
+    const std::size_t length = text.size();
+    // Spaces cover what a longer previous text would leave behind.
+    text.resize(std::max(length, std::min(width_, room)), ' ');
+    // The leading "\r" returns to the start of the line, so each draw overwrites the previous one.
+    std::fprintf(stderr, "\r%s", text.c_str());
+    std::fflush(stderr);
+    width_ = length;
+  }
+
   bool shown_ = false;
   bool drawn_ = false;
   std::chrono::steady_clock::time_point last_{};
+  std::chrono::steady_clock::time_point started_{};  // the first call
+  std::size_t firstDone_ = 0;                        // the frames done at the first call
+  std::size_t width_ = 0;                            // the length of the text last drawn
 };
 
 }  // namespace
